The browse window can hardly be used without a mouse. Go Back, Go Forward, Home, Refresh and Stop have no keys of their own. Nothing jumps straight to the address box or to either result list, and Enter on a list entry does not open it. Please add the usual browser keys: Alt+Left, Alt+Right, Alt+Home, F5, Escape to stop a page that is loading, and Ctrl+L for the address. Ctrl+1 and Ctrl+2 should go to the two lists, and Enter should open the current entry. Tool tips should name the new shortcut keys.

The navigation row builds its buttons with makeButton and, apart from Go, connects each one's clicked signal to a call on m_pageView or to goHome. That signal is the only way the row reaches these commands. The captions, such as "Go Back" and "Refresh", have no mnemonic ampersand, and none of the five buttons gets a shortcut. A user whose focus is in the page therefore has to leave it for the mouse, or tab through the page's links, just to reload.

The lists are a little better off, because the window filters their key presses and passes them to ResultListsView::commandForKey. That function knows only Delete, with or without Shift, and every other key does nothing. Enter on a highlighted name falls through to the base filter, so the most natural key on a list does not open the name, although the checker already has openEntry for exactly that purpose.

I want the keys to be a second route to the existing commands, not a second implementation of them. For Back, Forward, Home and Refresh, the shortcut simply calls click() on the button. Whatever the button does, the key does too, including anything a later change connects to it. A click made by the program also does not move the focus, so someone who presses F5 while working in a list stays in that list.

QAbstractButton::setShortcut would be the shortest way to do this, and I considered it. It does not suit Stop, because Escape must work only some of the time, and the button offers no simple switch for its shortcut alone. It also runs the click as an animation with a short delay. I prefer one small helper, addKey, that creates a QShortcut on the window and connects a command to it, so that all the keys work the same way. It returns the shortcut for the one caller that needs to switch it.

Escape needs the most care. Web pages use it themselves, to close their own dialogs or clear a search field, and a shortcut that is always active on the window would probably take the key away from them. So the Stop key starts disabled. It is enabled when the page view emits loadStarted and disabled again on loadFinished. While a page loads, Escape stops it; at other times the window leaves the key alone.

This decides where the Stop key is created. The comments I add in buildNavigationRow rest on the fact that the page view does not exist yet when the row is built, so there is nothing to connect the load signals to. Creating the view earlier would solve that, but it could change the tab order, which follows creation order by default. Creating the key in connectSession, beside the other connections of m_pageView, avoids this. The Stop button itself stays enabled at all times, as today.

Auto-repeat is switched off for every shortcut. With it on, holding Alt+Left a moment too long would run back through several pages, and a held F5 would restart the load again and again. One press should give one command. The same concern applies to Enter on a list, where openEntry may open a purchase page in a browser, so the filter ignores repeated presses of that key as well.

For the lists I take the digits from the BrowseList values, which are 1 for Unregistered and 2 for Registered. buildListControls already has that number in index and uses it in the control names, so Ctrl+1 and Ctrl+2 follow from it without another mapping. Moving the focus alone is not quite enough, because a list that has never been used has no selected entry to show. The helper focusList makes the first row current when there is no current entry and the list has rows. If the user already had a current entry, it is kept.

Enter is handled in eventFilter before the call to commandForKey. I could extend that function instead, but it belongs to ResultListsView and probably serves the main window's lists too, so a new command there would reach further than this window. Connecting the view's activated signal is the other candidate. Qt also emits that signal for a double-click on many platforms, and since a double-click already runs openEntry here, one gesture could open the name twice.

Take the Unregistered list with three entries and the second one current. Today Key_Return reaches commandForKey, which gives None, and the key goes on to the base filter without opening anything. With the new code the filter reads the current index, finds row 1, and calls openEntry with BrowseList::Unregistered and 1. If the list is empty, the index is invalid, nothing is opened, and the key is still consumed, which is harmless.

For navigation, suppose the user has followed one link and presses Alt+Left while the page has the focus. At present nothing in the window responds to that combination. Afterwards the shortcut clicks cmdBack, whose handler calls m_pageView->goBack(). On the very first page the same key reaches goBack as well, and WebPageView documents that call as doing nothing when there is nothing to go back to, so I need no check of the history.

Keys that nobody can discover are of little use, so the tool tips name them. The five buttons have no tool tip today, and each gets a short description with its key in brackets, such as "Reload the page (F5)". The address box and the two list labels get one in the same form. The Unregistered list keeps its own tool tip about unregistered names, since that text explains what the list contains. The key names come from QKeySequence in its native form, and the tool tip and the shortcut share one constant, so the two cannot drift apart.

I spell the key combinations out instead of using QKeySequence's standard keys for Back and Refresh. On some platforms the standard Back binding includes Backspace, and a window-wide Backspace that leaves the page is unpleasant for anyone typing into a form. Ctrl+L gives the address box the focus and selects its text, so that typing replaces the old address immediately. The shortcuts have window context, so they act only while the browse window is active and do not interfere with the main window that owns it.

The list keys are the easiest to pin down in a test: send Key_Return to a list with a current row and check that the entry is opened once, then send it marked as auto-repeat and check that nothing more happens. For the shortcuts, a test can activate the window, press Ctrl+2 and check that the second list has the focus and its first row is current. The Stop key should be checked as disabled before a load, enabled after loadStarted and disabled after loadFinished. Any existing test that expects these buttons to have an empty tool tip would have to be checked, though I consider one unlikely.

@@ -19,10 +19,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -53,6 +55,41 @@
 QString arrayName(const char *control, int index)
 {
     return QString::fromLatin1(control) + QLatin1Char('_') + QString::number(index);
+}
+
+// The keys of the navigation row. They are spelled out because the platform's standard key for
+// Back may include Backspace, which would leave a page while the user fills in a form.
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kHomeKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kRefreshKey{Qt::Key_F5};
+constexpr QKeyCombination kStopKey{Qt::Key_Escape};
+constexpr QKeyCombination kAddressKey = Qt::CTRL | Qt::Key_L;
+
+// A tool tip that names the key of its control: "Reload the page (F5)".
+QString withKey(const QString &text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `command` when `key` is pressed anywhere in the active `window`. A key held down counts
+// once, so it does not run through the history or reload a page over and over.
+template <typename Command>
+QShortcut *addKey(QWidget *window, QKeyCombination key, Command command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+    return shortcut;
+}
+
+// Gives the list the focus. A list without a current entry starts at its first one, so the keys
+// that act on the current entry work at once.
+void focusList(QListView *view)
+{
+    if (!view->currentIndex().isValid() && view->model()->rowCount() > 0)
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -128,11 +165,16 @@
 
     auto *go = makeButton(row, QStringLiteral("Command1"), QStringLiteral("Go"),
                           QStringLiteral("Navigate to the current url!"));
-    auto *back = makeButton(row, QStringLiteral("cmdBack"), QStringLiteral("Go Back"));
-    auto *forward = makeButton(row, QStringLiteral("cmdFwd"), QStringLiteral("Go Forward"));
-    auto *home = makeButton(row, QStringLiteral("cmdHome"), QStringLiteral("Home"));
-    auto *refresh = makeButton(row, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"));
-    auto *stop = makeButton(row, QStringLiteral("cmdStop"), QStringLiteral("Stop"));
+    auto *back = makeButton(row, QStringLiteral("cmdBack"), QStringLiteral("Go Back"),
+                            withKey(QStringLiteral("Go to the previous page"), kBackKey));
+    auto *forward = makeButton(row, QStringLiteral("cmdFwd"), QStringLiteral("Go Forward"),
+                               withKey(QStringLiteral("Go to the next page"), kForwardKey));
+    auto *home = makeButton(row, QStringLiteral("cmdHome"), QStringLiteral("Home"),
+                            withKey(QStringLiteral("Go to the home page"), kHomeKey));
+    auto *refresh = makeButton(row, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"),
+                               withKey(QStringLiteral("Reload the page"), kRefreshKey));
+    auto *stop = makeButton(row, QStringLiteral("cmdStop"), QStringLiteral("Stop"),
+                            withKey(QStringLiteral("Stop loading the page"), kStopKey));
     for (QPushButton *button : {go, back, forward, home, refresh, stop})
         layout->addWidget(button);
 
@@ -146,6 +188,20 @@
     connect(home, &QPushButton::clicked, this, &BrowseWindow::goHome);
     connect(refresh, &QPushButton::clicked, this, [this] { m_pageView->refresh(); });
     connect(stop, &QPushButton::clicked, this, [this] { m_pageView->stopLoading(); });
+
+    // These keys click their buttons, so a key always does what its button does. The key of Stop
+    // is made in connectSession: it follows the page view's loading, and that view is built after
+    // this row.
+    addKey(this, kBackKey, [back] { back->click(); });
+    addKey(this, kForwardKey, [forward] { forward->click(); });
+    addKey(this, kHomeKey, [home] { home->click(); });
+    addKey(this, kRefreshKey, [refresh] { refresh->click(); });
+    // The whole address is selected, so typing replaces it.
+    m_addressBox->setToolTip(withKey(QStringLiteral("The address to go to"), kAddressKey));
+    addKey(this, kAddressKey, [this] {
+        m_addressBox->setFocus(Qt::ShortcutFocusReason);
+        m_addressBox->lineEdit()->selectAll();
+    });
     return row;
 }
 
@@ -181,10 +237,14 @@
     view->setModel(checker.model(list));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setUniformItemSizes(true);
-    // The window filters key presses on each list, so eventFilter can turn keys into clear and
-    // delete commands for that list.
+    // The window filters key presses on each list, so eventFilter can turn keys into open, clear
+    // and delete commands for that list.
     view->installEventFilter(this);
     m_lists[at] = view;
+    // Ctrl and the list's number go to the list: Ctrl+1 for "List1", Ctrl+2 for "List2".
+    const QKeyCombination listKey = Qt::CTRL | Qt::Key(Qt::Key_0 + index);
+    m_labels[at]->setToolTip(withKey(QStringLiteral("Go to this list"), listKey));
+    addKey(this, listKey, [view] { focusList(view); });
 
     auto *buttons = new QHBoxLayout;
     auto *clear = makeButton(column, arrayName("cmdClear", index), QStringLiteral("Clear"),
@@ -307,6 +367,13 @@
     connect(m_pageView, &platform::WebPageView::statusTextChanged, &checker,
             [&checker](const QString &text) { checker.setPanel(BrowsePanel::WebView, text); });
     connect(m_pageView, &QWebEngineView::titleChanged, this, &BrowseWindow::showTitle);
+
+    // Escape stops the page only while it loads. At any other time the key is left to the page,
+    // which may close a dialog of its own with it.
+    QShortcut *stopKey = addKey(this, kStopKey, [this] { m_pageView->stopLoading(); });
+    stopKey->setEnabled(false);
+    connect(m_pageView, &QWebEngineView::loadStarted, stopKey, [stopKey] { stopKey->setEnabled(true); });
+    connect(m_pageView, &QWebEngineView::loadFinished, stopKey, [stopKey] { stopKey->setEnabled(false); });
 }
 
 qint64 BrowseWindow::ownCount(int list) const
@@ -397,6 +464,15 @@
     }
     if (watched == m_lists[0] || watched == m_lists[1]) {
         const BrowseList list = listOf(watched);
+        // Enter opens the current entry. The view's activated signal is not used for this, since
+        // a double-click may emit it too and would then open the entry twice. A key held down
+        // opens the entry once.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QModelIndex current = m_lists[indexOf(list)]->currentIndex();
+            if (current.isValid() && !key->isAutoRepeat())
+                m_session->checker().openEntry(list, current.row());
+            return true;
+        }
         // commandForKey maps the key and modifiers to a command. Returning true after a command
         // keeps the list from also handling that key.
         switch (ResultListsView::commandForKey(key->key(), key->modifiers())) {
